The OBJ reader tests mostly check counts and index sequences, and look at the stored vertex data in only a few spots. A reader that gave a vertex the wrong normal or texture coordinate could pass the shared-corner, list-growth and load-twice cases. Please make these tests, and the one for faces that precede their elements, check the position, texture coordinate and normal at each face corner. Also cover a position used with two texture coordinates, and corners whose three indices differ from one another. The reader itself must not change.

The reader turns a corner such as 1/1/2 into a `Vertex` with a position, a `uv` and a `normal`, and the index list says which vertex each corner uses. A mesh is therefore right only when both halves are right: the indices must have the expected sharing, and the vertices they name must hold the data of the file. The present cases are strong on the first half and thin on the second.

The case with one position and two normals shows this best. It parses `triangle` followed by "f 1/1/1 2/2/1 3/3/1" and "f 1/1/2 3/3/1 2/2/1", then expects 4 vertices and the indices 0, 1, 2, 3, 2, 1. The extra vertex exists only because its normal differs, yet the normal itself is not read there.

Take a faulty reader that builds its key correctly but always fills the normal from the first vn line. Under the present lines it still yields 4 vertices and the same six indices, so the case passes. With the corner check, corner 3 is 1/1/2 and must have the normal (0, 0, -1). The faulty reader stores (0, 0, 1), so the case fails and names corner 3.

The list-growth case has a similar blind spot. All 700 coordinates are "vt 0 0" and all 700 normals are "vn 0 0 1", so a vertex filled from the wrong coordinate or normal line looks exactly like a correct one. Its checks on content and indices cover the x of vertex 699 and the last index, which leaves the middle of the strip to the two counts. Growth is precisely where a stale pointer or a wrong offset would damage entries in the middle.

I want one check that walks the index list and compares the vertex behind each index with an expected one. `expect_corners` takes the mesh, the expected corners in face order and a short text for the failure report. Going through the indices ties the two halves together: a wrong index and a wrong vertex both show up as a corner with wrong data. The check also catches a change of winding, because the corners are compared in the order of the face line.

The alternative that the code itself suggests is more lines in the style of `quad.vertices.data[3].position`. Those read well for one vertex, but they name a storage slot rather than a corner, and each one needs the index list worked out by hand. For a strip of 698 triangles that style is no use at all. I keep the existing count and index checks, since the corner check alone would accept a reader that never shares a vertex.

For texts that start with `triangle`, the expected data is best written in the same terms as the face line. `corner(1, 1, 2)` stands for 1/1/2 and looks the three values up in small tables that start at 1, as the file does. The only conversion is in the coordinate table, because the stored v is 1 minus the v of the file: "vt 0 0" becomes (0, 1), "vt 1 0" becomes (1, 1) and "vt 0 1" becomes (0, 0). I write these values out instead of computing them, so the test does not repeat the reader's arithmetic.

There is no neighbouring check for the texture seam, the counterpart of the two-normals case. `Vertex_Key` holds a `uv` index beside the position and the normal, and `hash_keys_equal` compares all three, so 1/1/1 and 1/2/1 must become separate vertices. With the second face "f 1/2/1 3/3/1 2/2/1" I expect 4 vertices again and the indices 0, 1, 2, 3, 2, 1. Vertex 3 then has the position (0, 0, 0) with the coordinate (1, 1), where vertex 0 has (0, 1).

Another useful input is a face whose corners do not repeat one number across all three fields. "f 1/2/2 2/3/1 3/1/2" does this while staying inside the 3 positions, 3 coordinates and 2 normals of `triangle`. Its first corner must give the position (0, 0, 0), the coordinate (1, 1) and the normal (0, 0, -1). I run it with the face after the elements and again with the face before them, since both orders must describe the same triangle.

Apart from the vertex count, the existing case for later elements checks only the position of vertex 2. Its coordinate "vt 0.5 0.5" stays (0.5, 0.5) after the flip, and its normal is (0, 0, 1), so all three corners can be stated outright. The quad is similar: the checks at its end look at the position and coordinate of vertex 3. I spell out its four corners and compare all six entries of the two triangles, which share the first and the third.

For the growth case I put the number i into all three lines: "v i 0 0", "vt i 0" and "vn 0 0 i". Element 350 must then appear as the position (350, 0, 0), the coordinate (350, 1) and the normal (0, 0, 350), so each field shows which line it was filled from. The triples stay distinct and the faces are unaffected, so the counts of 700 and 698 * 3 still hold. The normals are deliberately not of unit length; `Vertex` documents its normal as read and not normalised, which also makes the zero normal for i = 0 harmless.

Exact equality is safe for these numbers. The new expectations use whole numbers up to 699 and the fraction 0.5, and a 32-bit float represents all of them exactly, also after the subtraction from 1. The helper stops early in two situations: when the number of indices differs from the number of expected corners, and when an index is not below the vertex count. Without those stops a broken mesh would make the test itself read past the end of a list.

The test that loads one file twice expects 3 vertices in each mesh and different `vertices.data` pointers. Neither says that the second mesh has the right content. I check the corners of the first mesh, free its lists, and only then check the second. If the two loads shared anything that matters, the second check would read released memory, which a sanitizer build should report.

All of this rests on behaviour the tests or the declarations in the mesh header already state: the order position, coordinate, normal in a corner, the flipped v, and new vertices numbered as they first appear. No production code has to change, and `parse`, `free_mesh` and `indices_of` keep their present use. What these cases should pin down is that sharing follows the full index triple and that each corner carries the data its face line names.

@@ -45,6 +45,30 @@
 // Three positions, three texture coordinates and two opposite normals, with no face; tests append
 // their face lines, and its byte length is the base of the offsets checked in the death tests.
 const char* triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\nvn 0 0 -1\n";
+
+// The vertex that the corner position/uv/normal of a face stands for in a file with the elements of
+// `triangle`. The indices start at 1, as in the file.
+Vertex corner(u32 position, u32 uv, u32 normal) {
+    const glm::vec3 positions[] = {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)};
+    // As stored, with v flipped: 1 minus the v of the file.
+    const glm::vec2 uvs[] = {glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(0, 0)};
+    const glm::vec3 normals[] = {glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)};
+    return {positions[position - 1], uvs[uv - 1], normals[normal - 1]};
+}
+
+// Compares the mesh corner by corner, through the index list, with the corners of the file's faces
+// in their order. `what` names the case in a failure report.
+void expect_corners(const Mesh& mesh, const std::vector<Vertex>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(mesh.indices.count, expected.size());
+    for (u32 i = 0; i < mesh.indices.count; i++) {
+        ASSERT_LT(mesh.indices.data[i], mesh.vertices.count) << "corner " << i;
+        const Vertex& vertex = mesh.vertices.data[mesh.indices.data[i]];
+        EXPECT_EQ(vertex.position, expected[i].position) << "corner " << i;
+        EXPECT_EQ(vertex.uv, expected[i].uv) << "corner " << i;
+        EXPECT_EQ(vertex.normal, expected[i].normal) << "corner " << i;
+    }
+}
 
 TEST(ObjReader, IgnoredElementsOnlyGiveEmptyMesh) {
     // A comment, a blank line, mtllib, o, s, usemtl, a line element and a lone carriage-return
@@ -94,7 +118,21 @@
     Mesh normals = parse(std::string(triangle) + "f 1/1/1 2/2/1 3/3/1\nf 1/1/2 3/3/1 2/2/1\n");
     EXPECT_EQ(normals.vertices.count, 4u);
     EXPECT_EQ(indices_of(normals), (std::vector<u32>{0, 1, 2, 3, 2, 1}));
+    expect_corners(normals,
+                   {corner(1, 1, 1), corner(2, 2, 1), corner(3, 3, 1),
+                    corner(1, 1, 2), corner(3, 3, 1), corner(2, 2, 1)},
+                   "one position with two normals");
     free_mesh(&normals);
+
+    // So is one position with two texture coordinates, as along a texture seam.
+    Mesh seam = parse(std::string(triangle) + "f 1/1/1 2/2/1 3/3/1\nf 1/2/1 3/3/1 2/2/1\n");
+    EXPECT_EQ(seam.vertices.count, 4u);
+    EXPECT_EQ(indices_of(seam), (std::vector<u32>{0, 1, 2, 3, 2, 1}));
+    expect_corners(seam,
+                   {corner(1, 1, 1), corner(2, 2, 1), corner(3, 3, 1),
+                    corner(1, 2, 1), corner(3, 3, 1), corner(2, 2, 1)},
+                   "one position with two texture coordinates");
+    free_mesh(&seam);
 
     // The second triangle repeats corners 1/1/1 and 3/3/3, so it reuses indices 0 and 2 and only
     // 4/4/4 adds vertex 3.
@@ -105,7 +143,27 @@
     EXPECT_EQ(quad.vertices.data[3].position, glm::vec3(0, 1, 0));
     // vt 0 1 with v flipped gives (0, 0).
     EXPECT_EQ(quad.vertices.data[3].uv, glm::vec2(0, 0));
+    const Vertex a = {glm::vec3(0, 0, 0), glm::vec2(0, 1), glm::vec3(0, 0, 1)};
+    const Vertex b = {glm::vec3(1, 0, 0), glm::vec2(1, 1), glm::vec3(0, 0, 1)};
+    const Vertex c = {glm::vec3(1, 1, 0), glm::vec2(1, 0), glm::vec3(0, 0, 1)};
+    const Vertex d = {glm::vec3(0, 1, 0), glm::vec2(0, 0), glm::vec3(0, 0, 1)};
+    expect_corners(quad, {a, b, c, a, c, d}, "quad of two triangles");
     free_mesh(&quad);
+}
+
+TEST(ObjReader, EachIndexReadsItsOwnList) {
+    // No corner has the same number in all three fields, so an index applied to the wrong list
+    // gives a wrong vertex.
+    const std::string face = "f 1/2/2 2/3/1 3/1/2\n";
+    const std::vector<Vertex> expected = {corner(1, 2, 2), corner(2, 3, 1), corner(3, 1, 2)};
+    // The face after its elements, then before them.
+    for (const std::string& text : {triangle + face, face + triangle}) {
+        Mesh mesh = parse(text);
+        EXPECT_EQ(mesh.vertices.count, 3u);
+        EXPECT_EQ(indices_of(mesh), (std::vector<u32>{0, 1, 2}));
+        expect_corners(mesh, expected, text.c_str());
+        free_mesh(&mesh);
+    }
 }
 
 TEST(ObjReader, FacesMayReferToLaterElements) {
@@ -114,6 +172,11 @@
     Mesh mesh = parse("f 1/1/1 2/1/1 3/1/1\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.5\nvn 0 0 1\n");
     ASSERT_EQ(mesh.vertices.count, 3u);
     EXPECT_EQ(mesh.vertices.data[2].position, glm::vec3(0, 1, 0));
+    const glm::vec2 uv(0.5f, 0.5f);
+    const glm::vec3 normal(0, 0, 1);
+    expect_corners(mesh,
+                   {{glm::vec3(0, 0, 0), uv, normal}, {glm::vec3(1, 0, 0), uv, normal}, {glm::vec3(0, 1, 0), uv, normal}},
+                   "face before its elements");
     free_mesh(&mesh);
 }
 
@@ -121,8 +184,12 @@
     // More corners and elements than the initial room of every list.
     std::string text;
     // Each of the 700 lines of positions comes with its own coordinate and normal, so corner i/i/i
-    // is a distinct triple.
-    for (int i = 0; i < 700; i++) text += "v " + std::to_string(i) + " 0 0\nvt 0 0\nvn 0 0 1\n";
+    // is a distinct triple. The number i stands in all three lines, so each field of a vertex shows
+    // which line it was filled from.
+    for (int i = 0; i < 700; i++) {
+        std::string n = std::to_string(i);
+        text += "v " + n + " 0 0\nvt " + n + " 0\nvn 0 0 " + n + "\n";
+    }
     // A strip of 698 triangles, i+1, i+2, i+3, reusing each vertex up to three times; the last
     // corner, 700/700/700, is stored as index 699.
     for (int i = 0; i + 2 < 700; i++) {
@@ -134,6 +201,13 @@
     EXPECT_EQ(mesh.indices.count, 698u * 3);
     EXPECT_EQ(mesh.vertices.data[699].position.x, 699.0f);
     EXPECT_EQ(mesh.indices.data[698 * 3 - 1], 699u);
+    // Every corner of the strip, so that entries stored before a list grew are checked as well. The
+    // normals are kept as read, without being brought to unit length.
+    std::vector<Vertex> strip;
+    for (int i = 0; i + 2 < 700; i++)
+        for (int n = i; n < i + 3; n++)
+            strip.push_back({glm::vec3(n, 0, 0), glm::vec2(n, 1), glm::vec3(0, 0, n)});
+    expect_corners(mesh, strip, "strip of 698 triangles");
     free_mesh(&mesh);
 }
 
@@ -226,7 +300,11 @@
     EXPECT_EQ(first->vertices.count, 3u);
     EXPECT_EQ(second->vertices.count, 3u);
     EXPECT_NE(first->vertices.data, second->vertices.data);
+    const std::vector<Vertex> expected = {corner(1, 1, 1), corner(2, 2, 1), corner(3, 3, 1)};
+    expect_corners(*first, expected, "first load");
     free_mesh(first);
+    // The second mesh is read only after the first one's lists are gone: it must not depend on them.
+    expect_corners(*second, expected, "second load");
     free_mesh(second);
     remove(path);
     // The Mesh records themselves go with the pool once their lists are freed.
